`MobileCommand` and `MobileResult` each spell out their wire keys twice, once in `toJSON` and once in `fromJSON`, and nothing keeps the two lists in step. An optional key that is misspelt on one side is lost without an error. Decoding a `MobileResult` also depends on the position of its members, so two swapped strings would still compile. Please have each record state its wire fields in one place that serves both encoding and decoding. The documents, the decoding errors and the public interface must stay as they are.

The present code describes each record's wire form twice. `MobileCommand::toJSON` has ten calls to `put` or `putOptional`, and `MobileCommand::fromJSON` has ten assignments that repeat the same ten keys as string literals. `MobileResult` does the same with four keys. Each pair of lists agrees today, so no current document is encoded or decoded wrongly. The weakness is that the agreement is kept by hand, and the compiler has no means of checking it.

The optional fields of `MobileCommand` are where a mismatch would hurt most. The helper `optional` returns `std::nullopt` when a key is missing, which is right for a field that the sender left out. Suppose the writer puts `todo` and somebody changes the reader to ask for `todos`. A command with `todo` equal to 3 then arrives with no `todo` at all, and no `DecodingError` is raised. A required field would at least fail as missing, but only once a document is actually decoded.

`MobileResult::fromJSON` has a second weakness, which its own comment admits: the braces fill the members by position. Both `id` and `message` are strings, so swapping their two initialisers would still compile. A document with `id` "A" and `message` "done" would then decode to a result whose `id` is "done", and that result could no longer be matched to the command it answers. I want the key and the member to stand side by side, so that no position is involved.

My solution is one function per record that visits its fields, each as a key together with a member. `visitCommandFields` lists the ten fields of a command, and `visitResultFields` lists the four fields of a result. Two small visitors give the visit a direction: `FieldWriter` puts each field into a JSON object, and `FieldReader` assigns each field from one. Both `toJSON` and `fromJSON` call the same visit function, so a key can no longer differ between them, and a new field needs a single line there.

I considered named constants for the keys, which would be a smaller step. They would prevent a misspelling, but there would still be two lists, and a field could still be added to the writer and forgotten in the reader. Designated initialisers would remove the dependence on position in `MobileResult`, yet they would leave its keys duplicated. Neither of these covers both problems, whereas the shared visit does.

Whether a field is required or optional now follows from the type of the member. Each visitor has one overload for a plain `T` and one for `std::optional<T>`, and partial ordering selects the second for `session`, `text`, `profile` and `todo`. Those are exactly the four fields that use `putOptional` and `optional` today, and every other field goes through `put` and `required` as before. The type was already the real source of this distinction, so I prefer to derive it rather than state it again.

The epoch needs some care. Today only `createdAt` and `at` receive it, while the new visitors pass it with every field. This is safe because the `read` and `write` helpers accept a context and use it only for vectors and for values that have their own JSON conversion. Strings, booleans, integers and `Kind` ignore it. The alternative is a special overload for `MobileDate`, but then a later optional date would fall into the general optional overload and silently be coded with the default epoch. Passing the epoch everywhere avoids that trap.

Constness also works out without duplicate visit functions. In `toJSON` the object is const, so the record type is deduced as a const type and its members bind to the const references of `FieldWriter`. In `fromJSON` the record is a mutable local, so `FieldReader` can assign to its members. If somebody tried to read into a const record, the assignment would not compile. The private default constructor of `MobileCommand` is no obstacle, because `fromJSON` still creates the command itself and passes only a reference to the visit function.

Two details of decoding need attention. `MobileResult` declares `ok` without an initialiser, so I create the result with empty braces, which sets it to false until the document's value arrives. The order of the visit is the order in which the fields are read today, so a document with several faults still reports the same one first. For example, a result document that lacks both `ok` and `at` fails on `ok` under the present code and under the new code.

As an example, take a result document with `id` "A", `ok` true, `message` "done" and `at` 60, read with the default epoch. The present code gives a result with those three values and a date 60 seconds after the reference, and the new code gives the same. Now take a status command that has `text` "one" but no session, profile or todo. The present `toJSON` writes `id`, `kind`, `macId`, `project`, `text`, `createdAt` and `device`, and leaves out the other three keys. The new one writes the same seven keys.

Callers should notice nothing. The signatures of `toJSON` and `fromJSON` stay as they are, and the helpers live in an unnamed namespace, so no other file can come to depend on them. The comment about filling the members by position is no longer true, so it goes. The comment at the top of the file should say that each record states its fields once, because somebody who adds a field will probably look there first.

Tests should pin the wire form independently of the shared list. A round trip alone is not enough, because a misspelt key would now be wrong in both directions and would still survive it. I would compare an encoded command and an encoded result with literal documents, once with all the optional fields set and once with none. I would also remove each required key in turn and expect a `DecodingError`. Finally, I would encode and decode both dates with `DateEpoch::since1970`, since a lost epoch is the subtlest mistake that this rewrite could make.

@@ -2,7 +2,8 @@
  * Builds, checks and converts the phone's commands and their results. The public constructor
  * stamps a new command with an id and the current time; toJSON and fromJSON carry both along
  * unchanged, so isExpired on the receiving side measures from the moment of creation. Writer and
- * reader must use the same DateEpoch, or the age is off by decades.
+ * reader must use the same DateEpoch, or the age is off by decades. The wire fields of a record are
+ * stated once, in its visit function below, which toJSON and fromJSON share.
  */
 #include "MurvoModels/MobileCommand.hpp"
 
@@ -17,6 +18,57 @@
 using wire::put;
 using wire::putOptional;
 using wire::required;
+
+namespace {
+
+// Writes each visited field into the object. Every field gets the epoch, but only dates use it.
+struct FieldWriter {
+  json& object;
+  DateEpoch epoch;
+
+  template <class T>
+  void operator()(std::string_view key, const T& value) const { put(object, key, value, epoch); }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& value) const { putOptional(object, key, value, epoch); }
+};
+
+// Reads each visited field from the object; a member that is not a std::optional must be present.
+struct FieldReader {
+  const json& object;
+  DateEpoch epoch;
+
+  template <class T>
+  void operator()(std::string_view key, T& value) const { value = required<T>(object, key, epoch); }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& value) const { value = optional<T>(object, key, epoch); }
+};
+
+// The wire fields of a MobileCommand, const for the writer and mutable for the reader. The order
+// decides which fault of a broken document is reported first.
+template <class Command, class Visitor>
+void visitCommandFields(Command& command, const Visitor& field) {
+  field("id", command.id);
+  field("kind", command.kind);
+  field("macId", command.macId);
+  field("project", command.project);
+  field("session", command.session);
+  field("text", command.text);
+  field("profile", command.profile);
+  field("todo", command.todo);
+  field("createdAt", command.createdAt);
+  field("device", command.device);
+}
+
+// The same for a MobileResult.
+template <class Result, class Visitor>
+void visitResultFields(Result& result, const Visitor& field) {
+  field("id", result.id);
+  field("ok", result.ok);
+  field("message", result.message);
+  field("at", result.at);
+}
+
+}  // namespace
 
 // The names stand in the order of the enumerators, so a new kind goes to the same place in both
 // lists. The argument only selects the overload, and the static array keeps the returned span
@@ -52,16 +104,7 @@
 
 json MobileCommand::toJSON(DateEpoch epoch) const {
   json object = json::object();
-  put(object, "id", id);
-  put(object, "kind", kind);
-  put(object, "macId", macId);
-  put(object, "project", project);
-  putOptional(object, "session", session);
-  putOptional(object, "text", text);
-  putOptional(object, "profile", profile);
-  putOptional(object, "todo", todo);
-  put(object, "createdAt", createdAt, epoch);
-  put(object, "device", device);
+  visitCommandFields(*this, FieldWriter{object, epoch});
   return object;
 }
 
@@ -70,33 +113,21 @@
   // The private default constructor sets neither id nor kind, so both have to come from the
   // document.
   MobileCommand command;
-  command.id = required<std::string>(value, "id");
-  command.kind = required<Kind>(value, "kind");
-  command.macId = required<std::string>(value, "macId");
-  command.project = required<std::string>(value, "project");
-  command.session = optional<std::string>(value, "session");
-  command.text = optional<std::string>(value, "text");
-  command.profile = optional<std::string>(value, "profile");
-  command.todo = optional<std::int64_t>(value, "todo");
-  command.createdAt = required<MobileDate>(value, "createdAt", epoch);
-  command.device = required<std::string>(value, "device");
+  visitCommandFields(command, FieldReader{value, epoch});
   return command;
 }
 
 json MobileResult::toJSON(DateEpoch epoch) const {
   json object = json::object();
-  put(object, "id", id);
-  put(object, "ok", ok);
-  put(object, "message", message);
-  put(object, "at", at, epoch);
+  visitResultFields(*this, FieldWriter{object, epoch});
   return object;
 }
 
 MobileResult MobileResult::fromJSON(const json& value, DateEpoch epoch) {
   wire::expectObject(value, "MobileResult");
-  // The braces fill the members by position, so this order must match the declaration.
-  return {required<std::string>(value, "id"), required<bool>(value, "ok"), required<std::string>(value, "message"),
-          required<MobileDate>(value, "at", epoch)};
+  MobileResult result{};
+  visitResultFields(result, FieldReader{value, epoch});
+  return result;
 }
 
 namespace MobilePath {
